When ByteReader fails on a string, a length prefix or a character, it throws Error but leaves its offset somewhere inside the value. A failed Raw leaves the offset where it was, so Offset() after a fault means different things for different reads. A failed String, Length or Char should leave the reader in front of the value, with the error messages and the offsets in them unchanged. ByteWriter::String has the same weakness: if memory runs out, it can leave a length prefix without its text. It should append a string whole or not at all.

The reader has two kinds of values. Fixed-size values go through Raw, which checks for the whole value at once, so a failed Raw leaves the offset where it was. Length, String and Char cannot do that, because the number of bytes they need depends on the bytes themselves. They take one byte at a time through U8, and the offset moves with each byte before anyone knows whether the value is good.

All three save the starting offset in start, but they use it only for the text of the error. Nothing puts the offset back before Fail throws. The message can therefore name one position while Offset() returns another, and how far the two differ depends on which byte is at fault.

A short string shows this. Take the input 05 61 62, a string that claims five bytes and has two. Today String calls Length, which returns 5 and moves the offset to 1. Two bytes remain, so it throws "truncated input: string of 5 bytes at offset 0", and the reader is left at offset 1. With the new code the prefix is decoded without moving, the comparison is 5 against 3 minus 1, the message is the same, and Offset() is still 0.

A character shows the other kind of fault. For the input E2 82, Char takes the lead byte and one continuation byte, then asks for a third that does not exist. The error is "truncated input at offset 2" and the reader stays at 2. Afterwards the message should be identical, but Offset() should be 0. For E2 41 the error is "malformed character at offset 0" both before and after, while the offset left behind changes from 2 to 0.

I want to separate looking from moving. DecodeLength and DecodeChar become free functions that get a const reference to the reader and a span of the input from its offset on. They return a Decoded, which holds the value and the number of bytes it takes up. Length, String and Char call them and add to the offset only as their last step before returning. Because the decoders hold the reader as const, they cannot move it by mistake.

A smaller alternative is to store start back into offset in front of each Fail. That misses the truncation case, because there the exception comes out of U8 and not out of the function that knows start. Catching and rethrowing would cover it, but it hides the rule in error handling. Running the existing loops on a copy of the reader would also work, but then correctness depends on calling each method on the right one of two identical-looking objects, and I prefer a signature that rules the mistake out.

The texts have to stay exactly as they are, and truncation needs care here. Today a missing byte inside a prefix or a character is reported where the input ends, not where the value starts. Peek keeps that by failing at the reader's offset plus the size of the remaining span, which is the end of the input. The decoders ask for bytes in order, so the first index that is out of range is always the first missing byte.

Malformed values become simpler. Since the reader has not moved when a decoder finds the fault, the Fail overload that takes only a message already reports the start of the value, so start is no longer needed. The comment on Char says that errors name the offset of the lead byte, which is not true of a truncated sequence even now. I reword it so that it describes both cases.

The order of the checks also matters for the messages. In E2 41 the second byte is wrong and the third is missing, and today the wrong byte wins because it is examined first. The new loop in DecodeChar still examines each continuation byte before it asks for the next, so that result stays. The same holds for a length: the fifth byte is rejected if it is above 0x07, and a prefix that ends before its fifth byte is truncated, not malformed.

String should not call Length any more, because Length moves the offset when it succeeds. It calls DecodeLength itself, compares the value with Remaining() minus the size of the prefix, and then takes the text as a subspan. The subtraction cannot wrap round, because the prefix has been decoded from those remaining bytes. The comparison still comes before the string is built, so a false length cannot cause a large allocation. The offset also stays in place if building the std::string itself throws.

The writer has a smaller version of the same problem. ByteWriter::String pushes the prefix bytes one by one and then inserts the text. If the insertion cannot get memory, the prefix is already in bytes and promises text that never arrives. I build the prefix in a local array first, grow bytes once by the size of both parts, and then copy. The resize either succeeds or leaves the vector alone, and copying bytes cannot fail.

The array has maxLengthBytes elements, and that constant now also bounds the loop in DecodeLength, so the two directions share one number. Five is enough because String refuses text longer than 0x7fffffff bytes: four groups hold 28 bits and the fifth holds the last 3. I use resize and not reserve for the exact total, because reserving exactly on each call can defeat the vector's geometric growth when many strings are written. The bytes produced do not change, so a 300-byte string still starts with AC 02.

For callers, the one difference in reading is the value of Offset() after a caught Error from String, Length or Char. The graph reader passes positions such as lengthAt to its helpers, so it probably records them before it reads and does not depend on where a failed read stops. It is still worth checking that nothing catches Error and then continues from the old middle position. Successful reads return the same values and move the offset by the same amount.

Tests should pin the offset together with the message, because the point is that one changes and the other does not. I would start each case after a successful U8, so that a reader that wrongly returns to zero is caught too. Good cases are a prefix that stops after a byte with its top bit set, a prefix of FF FF FF FF 08, a string shorter than its length, and the two characters above. For the writer, strings of 0, 127, 128 and 300 bytes after some earlier output would show that the prefix and the text land in the right place.

@@ -2,17 +2,47 @@
  * Turns numbers, strings and characters into the format's bytes and back. Both directions go
  * through Raw for fixed-size values, which fixes the byte order whatever the machine's own. The
  * reader moves one offset forward through its input, checks what remains before taking bytes, and
- * reports faults by throwing Error.
+ * reports faults by throwing Error. It moves only past values that it has read whole, so after a
+ * fault the offset is still in front of the value. The writer likewise appends a value whole or
+ * not at all.
  */
 #include "platform/nrbf/NrbfBytes.h"
 
 #include "platform/nrbf/NrbfFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace Platform::Nrbf
 {
+
+namespace
+{
+
+// Five groups of seven bits have room for the 31 bits of the longest length.
+constexpr std::size_t maxLengthBytes = 5;
+
+// A value decoded ahead of the reader's offset, with the number of bytes it takes up.
+struct Decoded
+{
+    std::uint32_t value;
+    std::size_t size;
+};
+
+// One byte of `rest`, the input from the reader's offset on. The reader does not move. A missing
+// byte is reported at the end of the input, where it should have been.
+std::uint8_t Peek(const ByteReader& in, std::span<const std::uint8_t> rest, std::size_t index)
+{
+    if (index >= rest.size())
+    {
+        in.Fail("truncated input", in.Offset() + rest.size());
+    }
+    return rest[index];
+}
+
+} // namespace
 
 void ByteWriter::U8(std::uint8_t value)
 {
@@ -54,15 +84,22 @@
         throw Error("string too long to write");
     }
     std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    std::array<std::uint8_t, maxLengthBytes> prefix{};
+    std::size_t prefixSize = 0;
     // Seven bits go into each byte, low group first, with the top bit set while more follow: 300
     // is written as AC 02.
     while (length >= 0x80)
     {
-        bytes.push_back(static_cast<std::uint8_t>(length | 0x80));
+        prefix[prefixSize++] = static_cast<std::uint8_t>(length | 0x80);
         length >>= 7;
     }
-    bytes.push_back(static_cast<std::uint8_t>(length));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    prefix[prefixSize++] = static_cast<std::uint8_t>(length);
+    // Room for both parts is taken in one step, so a failed allocation cannot leave a prefix
+    // without its text.
+    const std::size_t at = bytes.size();
+    bytes.resize(at + prefixSize + text.size());
+    std::copy_n(prefix.data(), prefixSize, bytes.data() + at);
+    std::copy(text.begin(), text.end(), bytes.data() + at + prefixSize);
 }
 
 void ByteReader::Need(std::size_t count) const
@@ -114,54 +151,69 @@
     return std::bit_cast<double>(Raw(8));
 }
 
+namespace
+{
+
 // Undoes the prefix of ByteWriter::String: AC 02 gives 0x2C + (2 << 7) = 300. Four groups fill 28
-// bits and the fifth adds at most 3, so the result is never negative.
-std::int32_t ByteReader::Length()
-{
-    const std::size_t start = offset;
+// bits and the fifth adds at most 3, so the value also fits a signed 32-bit integer.
+Decoded DecodeLength(const ByteReader& in, std::span<const std::uint8_t> rest)
+{
     std::uint32_t length = 0;
-    for (int group = 0; group < 5; ++group)
-    {
-        const std::uint8_t byte = U8();
+    for (std::size_t group = 0; group < maxLengthBytes; ++group)
+    {
+        const std::uint8_t byte = Peek(in, rest, group);
         // The fifth group may only carry the top bits of a 31-bit length.
-        if (group == 4 && byte > 0x07)
+        if (group == maxLengthBytes - 1 && byte > 0x07)
         {
-            Fail("malformed string length", start);
+            in.Fail("malformed string length");
         }
         length |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * group);
         if ((byte & 0x80) == 0)
         {
-            return static_cast<std::int32_t>(length);
+            return {length, group + 1};
         }
     }
-    Fail("malformed string length", start);
+    in.Fail("malformed string length");
+}
+
+} // namespace
+
+std::int32_t ByteReader::Length()
+{
+    const Decoded length = DecodeLength(*this, input.subspan(offset));
+    offset += length.size;
+    return static_cast<std::int32_t>(length.value);
 }
 
 std::string ByteReader::String()
 {
-    const std::size_t start = offset;
-    const std::int32_t length = Length();
+    // Not read with Length, which would move the offset before the text is known to be there.
+    const Decoded length = DecodeLength(*this, input.subspan(offset));
     // Tested before the string is built, so a false length cannot cause a large allocation.
-    if (static_cast<std::size_t>(length) > Remaining())
-    {
-        Fail("truncated input: string of " + std::to_string(length) + " bytes", start);
-    }
-    std::string text(reinterpret_cast<const char*>(input.data() + offset), static_cast<std::size_t>(length));
-    offset += static_cast<std::size_t>(length);
+    if (length.value > Remaining() - length.size)
+    {
+        Fail("truncated input: string of " + std::to_string(length.value) + " bytes");
+    }
+    const std::span<const std::uint8_t> encoded = input.subspan(offset + length.size, length.value);
+    std::string text(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    offset += length.size + encoded.size();
     return text;
 }
 
+namespace
+{
+
 // Decodes one UTF-8 sequence: E2 82 AC starts with 2 and gains six bits from each following byte,
-// giving 0x20AC. Errors name the offset of the lead byte.
-std::uint32_t ByteReader::Char()
-{
-    const std::size_t start = offset;
-    const std::uint8_t lead = U8();
-    int extra = 0;
+// giving 0x20AC. A malformed sequence is reported at its lead byte, a truncated one at the end of
+// the input.
+Decoded DecodeChar(const ByteReader& in, std::span<const std::uint8_t> rest)
+{
+    const std::uint8_t lead = Peek(in, rest, 0);
+    std::size_t extra = 0;
     std::uint32_t code = 0;
     if (lead < 0x80)
     {
-        return lead;
+        return {lead, 1};
     }
     else if ((lead & 0xe0) == 0xc0)
     {
@@ -176,18 +228,27 @@
     else
     {
         // A character of the format is one UTF-16 unit: at most three bytes.
-        Fail("malformed character", start);
-    }
-    for (int i = 0; i < extra; ++i)
-    {
-        const std::uint8_t next = U8();
+        in.Fail("malformed character");
+    }
+    for (std::size_t i = 1; i <= extra; ++i)
+    {
+        const std::uint8_t next = Peek(in, rest, i);
         if ((next & 0xc0) != 0x80)
         {
-            Fail("malformed character", start);
+            in.Fail("malformed character");
         }
         code = (code << 6) | (next & 0x3f);
     }
-    return code;
+    return {code, extra + 1};
+}
+
+} // namespace
+
+std::uint32_t ByteReader::Char()
+{
+    const Decoded character = DecodeChar(*this, input.subspan(offset));
+    offset += character.size;
+    return character.value;
 }
 
 } // namespace Platform::Nrbf
